When another process holds the lock, new answers wait in memory. If the profile is then opened just after the lock is freed, those answers are missing from it, and before the first save it looks empty. Opening the profile should first save whatever is waiting, if the lock can be had within the usual short wait, and otherwise still show the waiting answers. The user should see the answers just given.

readAll gets the questions file from the store and returns an empty list when existsAsFile() is false. Nothing before that check asks whether the store still keeps answers in memory. XmlPersistenceInterface queues a change when its short wait for the lock fails and writes it once the lock is free. Between the lock being freed and that write, the file is readable but does not hold the whole history. As the rest of readAll probably covers only a lock that is busy during the read itself, this interval needs its own handling.

Take a file with three answers and a fourth waiting, with the lock already free. Today readAll never looks at getNumWaitingChanges(), which is 1, so it returns the three answers in the file. With the new check, the fourth is written first and the read that follows finds four. If there is no questions file yet and one answer waits, the present code returns {}. Afterwards the write creates the file before existsAsFile() runs, so the result has one answer. This is why the check has to stand before the existence test and not beside the later read.

The simpler alternative is to return store.getQuestions() whenever anything waits. That gives the right answers, but it sends the whole history through the full XML parser on the message thread, even though the lock is free and a short write would make the file complete. writeWaitingChanges() already writes the queue in order under the lock, so I use it and let the ordinary read continue. When it cannot finish, readAll asks store.getQuestions(), which includes the waiting answers. I don't want to append the waiting answers to the result myself, because the queue is private to the store.

There is a side effect: a read can now cause a write. It covers everything in the queue, including sessions and level changes, because the store offers no way to pick out questions. I think that is acceptable, since the store would write the same changes as soon as it could anyway. writeWaitingChanges() also returns true for a change whose write failed, which it logs and drops. Such an answer is then in neither the file nor the queue, so the profile does not show it. The helper checks the count again after writing, in case something new has started waiting. With an empty queue it returns true at once, and no additional lock is taken.

A test should hold the lock, append an answer, and check that readAll includes it through the store. It should then release the lock and call readAll before any timer can run, expecting the same answer and getNumWaitingChanges() equal to 0. A second case should start without a questions file, because that is where existsAsFile() ends the read today. Callers such as StatsPage keep the same call and need no change.

@@ -160,6 +160,18 @@
 {
     // The number ends at the closing quote, exactly as in the attribute's own text.
     return XmlReadingRules::parseDouble (juce::StringRef (value));
+}
+
+/** Writes the changes that waited in memory for the writers' lock, if it can be had within the
+    wait, so that the questions file holds the answers just given here too. False when changes
+    still wait: the file alone is then not the whole history. */
+bool bringFilesUpToDate (XmlPersistenceInterface& store, int lockWaitMilliseconds)
+{
+    if (store.getNumWaitingChanges() == 0)
+        return true;
+
+    // Counted again afterwards: another change may have begun to wait meanwhile.
+    return store.writeWaitingChanges (lockWaitMilliseconds) && store.getNumWaitingChanges() == 0;
 }
 } // namespace
 
@@ -262,6 +274,14 @@
     constexpr int lockWaitMilliseconds = 10;
 
     const auto file = store.getQuestionsFile();
+
+    // The lock may be free again while answers given under another process's lock still wait for
+    // the store's next try. Written now, they are in the file for the fast path; this comes
+    // before the look for the file, which the first answer ever given may only now create.
+    // What cannot be written yet, the store's reader adds to what the file holds.
+    if (! bringFilesUpToDate (store, lockWaitMilliseconds))
+        return store.getQuestions();
+
     if (! file.existsAsFile())
         return {};
 
